Captures always need a complete file name. A caller who wants to keep several screenshots has to invent an unused name for each one, and a request whose path is just a folder, such as "shots/", fails. When the path ends in "/", save the picture in that existing folder under a numbered name not yet taken there, and report the chosen path to the completion, so that earlier pictures survive.

At present `frameDrawn` hands `r.path` to `writePng` exactly as the request carried it. If that path is "shots/", no regular file can have that name, so the write fails and `done` receives `false` with "shots/". A fixed name does work, but a second capture to it replaces the first picture. The result screen always asks for "screenshot.png", for example, so it keeps only the latest one. A caller who wants a series has to search for a free name itself, although this code already knows when each picture is written.

A trailing "/" is a good way to ask for this, because it needs no new parameter and such a path cannot succeed today. Paths without the slash skip the new branch and reach `writePng` unchanged. I don't want to number every name that already exists, because callers probably rely on "screenshot.png" being replaced. An empty path does not count as a folder either, so `namesFolder` checks for that before it calls `back()`.

The name has to be chosen in the `frameDrawn` loop rather than in `request`. Two requests for "shots/" can wait for the same frame, and at request time neither file exists, so both would get the same number. In the loop the first picture is already on disk when the second name is chosen. Starting with an empty folder, the two completions get `true` with "shots/screenshot-0001.png" and "shots/screenshot-0002.png", where today both get `false` with "shots/". A request for "a.png" in the same frame still gets "a.png".

`freePathIn` tries numbers from 1 upwards and stops at the first one for which `isRegularFile` is false. That function checks the path without consulting the search paths, which suits both relative and absolute folders. The scan makes one check per picture already in the unbroken sequence from 1, plus one for the free name, which should be small beside encoding a whole frame. A gap left by a deleted picture is filled again, so the numbers promise a free name but not the order in time. Above 9999 the names simply grow wider, and the 32-byte buffer holds any `int`. I considered using `listDirectory` and adding one to the highest number, but that means parsing names for little gain.

If `readFrame` fails, no name is chosen and the completion gets the folder as it was given. If the folder does not exist, the first number looks free, the write fails, and `done` gets `false` with that numbered path. Because `r.path` itself is updated, the "saved" log line and the completion agree on the real file. A test should queue two folder requests before one frame and expect two different files. It should also place "screenshot-0001.png" there beforehand, check that its contents survive, and confirm that an ordinary file name is still replaced.

@@ -49,6 +49,23 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A path ending in "/" asks for a new picture in that folder instead of naming the file. No
+// picture could be written to such a path, so no ordinary file name is taken for a folder.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The first of "screenshot-0001.png", "screenshot-0002.png" and so on that is not yet a file in
+// `folder`, which ends in "/". A number freed by deleting its picture is used again.
+std::string freePathIn(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        std::string path = folder + name;
+        if (!isRegularFile(path)) return path;
+    }
 }
 
 void request(std::string path, CaptureDone done) {
@@ -114,6 +131,11 @@
     const bool haveFrame = s.source->readFrame(frame);
     if (!haveFrame) mv::log("capture: the frame cannot be read back");
     for (Request& r : requests) {
+        // The name is chosen only now, when the pictures of earlier requests are on disk, so two
+        // requests for one folder in the same frame get different numbers. The completion is
+        // told the chosen path.
+        if (haveFrame && namesFolder(r.path)) r.path = freePathIn(r.path);
+
         // A failed read still goes through the loop, so every request gets its answer, and one
         // failed write does not stop the rest.
         const bool ok = haveFrame && writePng(r.path, frame);
